A preferences pair whose key line is blank, for example after a hand edit, hides every pair behind it, so settings still in the file count as absent. A new key whose value equals what its free pair already holds, an empty value included, is also not written to the file. Settings behind a blank key should be found, and new keys should be saved when they are put.

findconfig returns at the first pair whose key is empty, with cfound false. That is only right while the used pairs sit together at the front of the table. putconfig keeps them that way, but the table is also loaded from a text file that a person can edit. Blanking one key line there is enough to leave a free pair in the middle, and everything after it becomes unreachable. The header promises the index of the pair holding the key, so the early return also falls short of that contract.

Take slots holding "metersize", "3", "", "1", "tolvaflag", "2". Today findconfig("tolvaflag") gives 1 with cfound false, although pair 2 holds that key. Start-up reads this setting through getint, which then answers -1 instead of 2. With a scan of the whole table, findconfig gives 2 with cfound true. For a key that is in no pair, the answer stays 1 with cfound false, because the scan remembers the lowest free pair on its way.

The same table exposes a second gap in putconfig. It decides whether to save by comparing only the value slot with the new text. If a new key "other" is put with the integer 1, it takes pair 1, whose leftover value is already "1". The key goes into the table but saveconfig is not called, so the key is lost unless some later save happens. An empty value for a new key hits the same comparison even without any hand edit, because an untouched value slot is empty too. I treat a key that was not found as a change in itself, so both cases are saved at once. A key that is found with an equal value still causes no save.

I considered packing the pairs together after loading, which would let the early return stay. That would move slots away from their line positions, and parray is shared with the header's callers, so I prefer to leave the layout alone and make the lookup tolerant. The cost is that a lookup of an absent key now visits all the pairs, which is trivial for a table of this size. When a key appears twice, the first match still wins. When no pair is free, the result is still 0 with cfound false, which putconfig relies on to turn a new key away.

A test should load a file with a blank key line in the middle and check that the key behind it is found at its own index, and that an absent key gets the blank pair. It should also put a new key whose value matches the leftover one, call initconfig again and expect the key to be found. The same round trip with an empty value covers the ordinary case, and a full table should still give 0 with cfound false.

@@ -135,21 +135,26 @@
     }
 }
 
-// The scan stops at the first empty key, so a pair placed after a free one is never found;
-// putconfig only ever fills the first free pair, which keeps the used pairs packed at the front.
+// putconfig only ever fills the first free pair, but a hand-edited file can have a blank key line
+// between used pairs. The scan therefore goes past free pairs and only remembers the first one,
+// which is the answer when no pair holds the key.
 int findconfig(const QByteArray &key)
 {
     cfound = false;
+    int firstfree = -1;
     for (int i = 0; i < pairs; ++i) {
         const QByteArray &k = parray[2 * i];
-        if (k.isEmpty())
-            return i;
+        if (k.isEmpty()) {
+            if (firstfree < 0)
+                firstfree = i;
+            continue;
+        }
         if (samekey(k, key)) {
             cfound = true;
             return i;
         }
     }
-    return 0;
+    return firstfree < 0 ? 0 : firstfree;   // 0 too when every pair is used
 }
 
 QByteArray getstring(const QByteArray &key)
@@ -211,10 +216,13 @@
     const int i = findconfig(key);
     if (!cfound && !parray[2 * i].isEmpty())
         return;   // every pair is used: a new key never takes another's place
+    // A new key is a change even when the free pair's value slot already equals text: both may be
+    // empty, or the slot may hold the value of a key line that was blanked by hand.
+    const bool changed = !cfound || parray[2 * i + 1] != text;
     // The key is rewritten even when found, so its stored letter case follows the latest caller;
     // if the value is unchanged, that new case reaches the file only on a later save.
     parray[2 * i] = key;
-    if (parray[2 * i + 1] != text) {
+    if (changed) {
         parray[2 * i + 1] = text;
         saveconfig();
     }
